`AudioSystem::LoadClip` is meant to log an error and give null for a file it cannot read, but it only notices a file that does not open. A directory can open and then throw out of the load, a read that breaks off partway can pass for a complete file, and a file too long for an `int` is handed to the decoder with a wrong size. A clip should load from its complete file or be refused with a logged error and null. Pipes and other paths without a file size may be refused too. An oversized file should get its own message.

`LoadClip` promises its callers one simple failure mode: a missing or unreadable file logs an error and gives null, and a source with a null clip plays nothing. `SoundTable.cpp` relies on that, because it passes the result straight on as the clip. The present `ReadFile` keeps the promise for one case, a stream that does not open. Everything that goes wrong after the opening is outside its check.

The cause is the way the content is collected. `ReadFile` builds a `std::string` from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::ifstream`. If the buffer throws, nothing catches it. If the buffer merely reports the end, the string is shorter than the file and nobody compares the two. The function then returns the text as if all were well.

A directory named `tones.wav` shows the first effect. On Linux an `ifstream` can open a directory for reading, so `if (!in)` does not trigger. With libstdc++ the first access through the iterator then throws `std::ios_base::failure`, which leaves `LoadClip` as an exception instead of a null. Under the new lines `std::filesystem::file_size` sets its error code for a directory, `ReadFile` returns `ReadResult::Failed`, and `LoadClip` logs "cannot read the clip" and returns null.

The second effect needs a read error in the middle. Take a file of 176444 bytes of which 100000 arrive. A standard library that treats the error as the end of the file gives a string of 100000 characters, and the decoder probably accepts it as a shorter sound with a shorter length. With the new lines `in.gcount()` is 100000, which differs from 176444, so the result is again `Failed`.

The third weakness is in `LoadClip` itself, where `bytes->size()` is cast to `int` without a check. For a file of 4294968296 bytes, which is 4294967296 plus 1000, the cast usually gives 1000, so the memory stream covers the first 1000 bytes and ignores the rest. At 2147483648 bytes the cast turns negative, and SDL probably refuses that with a complaint about the size, which says little about the actual cause. `SDL_RWFromConstMem` takes an `int`, so `MaxClipBytes` is the largest `int`, and a longer file is `TooLarge`. A file of exactly 2147483647 bytes still passes this check.

I considered keeping the iterator and wrapping it in a try block. That would handle the exception, but not the library that ends quietly, and it would still pull an oversized file into memory before anyone looks at its size. Reading in blocks and testing `in.bad()` at the end is closer, but it depends on the library setting that bit for a failed read, which I do not want to assume. Asking for the size first gives a number to check against, so the comparison works the same way whatever the stream reports. `in.read` also catches what the buffer throws and records it in the stream state, so no extra handler is needed.

The result needs three outcomes, because "cannot read" is misleading for a file that is perfectly readable but too long. A plain `std::optional` cannot carry that, so `ReadFile` returns a small enum and fills a string passed by reference. The existing message stays word for word for the failed case, and the oversized case gets a message that names the limit. Both decoding calls then use `bytes.data()` instead of `bytes->data()`. The string is still a local of `LoadClip`, so it outlives the memory stream that borrows from it.

The empty file deserves a look, since the present comment says that the decoding refuses it. Its size is 0, the read asks for 0 bytes, `gcount` is 0, and the outcome is `Whole`. It therefore goes on to the decoder with a size of 0 as it does today, and I keep that remark in the new comment. A file that is missing still stops at the opening check.

There is one deliberate narrowing. `file_size` has no answer for a pipe or a similar special file, so such a path now counts as unreadable, where the iterator could have drained it. Clips are WAV files on disk, so I accept that in return for a dependable size. A file that grows between the size query and the read is taken at the size first seen, which is reasonable for an asset.

A test should create a directory with a `.wav` name and expect a null clip without an exception, both for a silent system and for one on the dummy driver. A second test can stretch a valid tone to 4294968296 bytes with `std::filesystem::resize_file` and expect null; the size check comes before `bytes.resize`, so the load itself allocates nothing for the content. That test needs a file system with sparse files to stay cheap. A read that breaks off is hard to provoke portably, so I would leave that case to the `gcount` comparison.

@@ -10,9 +10,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <limits>
+#include <system_error>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Log/Log.h"
@@ -28,12 +29,27 @@
 constexpr int OutputChannels = 2;
 constexpr int BufferSamples = 1024;
 
-// Gives none when the file cannot be opened; an empty file gives an empty text, which the decoding
-// then refuses.
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// SDL's memory streams take their size as an int, so a longer file cannot be handed over whole.
+constexpr std::uintmax_t MaxClipBytes = std::numeric_limits<int>::max();
+
+enum class ReadResult { Whole, Failed, TooLarge };
+
+// Fills bytes with the file's content; only after Whole is it complete. An empty file is Whole and
+// gives an empty text, which the decoding then refuses.
+ReadResult ReadFile(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ReadResult::Failed;
+    // Some platforms open a directory like a file; it has no size, so it is refused here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return ReadResult::Failed;
+    if (size > MaxClipBytes) return ReadResult::TooLarge;
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() keeps a failure in the stream's state instead of throwing it. The count is compared
+    // because a read that breaks off can look like the end of the file.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    const bool whole = in.gcount() == static_cast<std::streamsize>(size);
+    return whole ? ReadResult::Whole : ReadResult::Failed;
 }
 
 // 16-bit stereo takes 16 / 8 * 2 = 4 bytes per frame.
@@ -110,18 +126,26 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(const std::filesystem::path& file) const {
-    const auto bytes = ReadFile(file);
-    if (!bytes) {
+    std::string bytes;
+    switch (ReadFile(file, bytes)) {
+    case ReadResult::Whole:
+        break;
+    case ReadResult::Failed:
         Log::Error("Audio: cannot read the clip {}", file.string());
         return nullptr;
+    case ReadResult::TooLarge:
+        Log::Error("Audio: the clip {} is too large: it has more than {} bytes", file.string(),
+                   MaxClipBytes);
+        return nullptr;
     }
     const auto name = file.stem().string();
-    const auto size = static_cast<int>(bytes->size());
+    // Fits, as ReadFile refuses anything above MaxClipBytes.
+    const auto size = static_cast<int>(bytes.size());
 
     if (IsMixerOpen()) {
         // The final 1 makes the loader close the memory stream, also on failure. The stream only
         // borrows bytes, which must last until decoding is done.
-        AudioClip::ChunkHandle chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), size), 1));
+        AudioClip::ChunkHandle chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), size), 1));
         if (!chunk || chunk->alen == 0) {
             Log::Error("Audio: the clip {} is not playable: {}", file.string(),
                        chunk ? "no samples" : Mix_GetError());
@@ -141,7 +165,7 @@
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), size), 1, &spec, &samples, &length)) {
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), size), 1, &spec, &samples, &length)) {
         Log::Error("Audio: the clip {} is not playable: {}", file.string(), SDL_GetError());
         return nullptr;
     }
